ValidateFuneralBenefitCount walks the quote's linked benefits to count children and extended family, and leaves that table on its last row when it finishes. A rule that only counts should not change which linked benefit is current, because whatever reads the linked-benefit properties next gets the last member instead of the one that was selected. The linked benefit that was current before the check should be current again afterwards, both when the counts pass and when PM0201 or PM0200 is raised. The limits, the messages and their order stay as they are.

ValidateFuneralBenefitCount takes the LinkedBenefits table of the quote, runs from First to Eof, and asks LinkedBenefitClientIsKid about each row and LinkedBenefitClientIsExtendedFamily about each row that is not a kid. Both questions are answered from the current row, so the walk has to move the table's cursor. Nothing moves the cursor back. When the loop ends, the last linked benefit is current and Eof is true, whatever row was current when the function was called.

That is out of step with how this code treats the quote elsewhere. The comment at the top of the file says that the walks over riders, benefits and life roles hold a TQuotePositionGuard that puts the rows back. The linked-benefit walk is not in that sentence, and it holds no guard at all. The function is called from the benefit detail checks as one validation among others, and a caller has no reason to expect that a count changes its selected funeral member. Any later read of a linked-benefit property would then silently concern the wrong person.

Take three linked benefits with the second one current, so RecNo is 2, and let two of them be children. Under the present lines the counts pass, the function returns quietly, and RecNo is 3. Under the new lines it returns just as quietly and RecNo is 2 again. Now take six children with the first one current. Today PM0201 is raised with the argument 5 while the sixth row is current. With the change the same PM0201 is raised with the same argument, but the first row is already current again at that point.

The obvious candidate is the existing TQuotePositionGuard. The top comment ties it to riders, benefits and life roles, and the quote entity keeps the linked-benefit bookmark apart from the other four, so that guard probably does not cover this table. Even if it did, it would put back several tables that this walk never touches. The entity also has a set of bookmark calls that include the linked benefits, but they handle five bookmarks at once and must be paired by hand, which gives no protection when something throws inside the loop.

I therefore add a small guard, TLinkedRowGuard, to the anonymous namespace. It remembers RecNo when it is constructed and calls SetRecNo when it is destroyed. RecNo is the position among the visible rows, and the loop neither edits rows nor changes the filter, so the number still means the same row at the end. The guard refers to TDataSet, so I include platform/dataset.h directly and do not lean on another header for it.

The guard lives in its own block around the loop, so the row is back in place before either message is raised. Stack unwinding would also restore it if the guard lasted for the whole function, but ending the block first makes the order plain. It also keeps the scroll events of the restore from running while an exception for PM0201 or PM0200 is in flight. If reading a row throws inside the loop, the destructor still puts the position back.

An empty table needs care. RecNo is 0 when there is no current row, and SetRecNo treats a number below 1 as a request for the first visible row, so the guard does nothing in that case. Another detail is that SetRecNo to the position already held changes nothing. If the last row was current before the call, it is current afterwards, but Eof stays true as it does today. That is harmless for a walk that begins with First. Otherwise the restore causes one more scroll of the linked table, with its BeforeScroll and AfterScroll events.

A test should select a middle row of several linked benefits, call the function with counts inside the limits, and expect the same RecNo afterwards. A second case should do this with six children, expect the exception, and check RecNo again. A table without linked benefits should pass without raising. The boundaries of five and six children, and of eight and nine family members, are worth keeping beside these cases, since the comparisons themselves do not change.

@@ -7,6 +7,7 @@
 #include "foundation/clock.h"
 #include "foundation/dbengine.h"
 #include "foundation/dialogservice.h"
+#include "platform/dataset.h"
 #include "platform/textfmt.h"
 #include "productmodel/access/pmstoredproc.h"
 #include "productmodel/definitions/dates.h"
@@ -22,12 +23,30 @@
 // Checks the structure of one quote and answers in one of three ways: some methods raise a message
 // code, some hand back a code or text in their reference arguments, and some return a plain
 // answer. The quote is read through the current row of its tables, so the walks over riders,
-// benefits and life roles move it and hold a TQuotePositionGuard that puts the rows back.
+// benefits and life roles move it and hold a TQuotePositionGuard that puts the rows back. The walk
+// over the linked benefits moves that one table and holds a TLinkedRowGuard for it.
 // IsRiderOnCurrentBenefit serves CheckCompulsoryRiders in this way for the rows of its query. The
 // date and income checks work on the life that is current when they are called.
 bool StartsWithCode(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Puts the linked-benefit table back on the row that was current when the guard was made. The
+// position counts the visible rows, so the filter and the rows must stay as they are meanwhile.
+class TLinkedRowGuard {
+public:
+    explicit TLinkedRowGuard(TDataSet& linked) : linked_(linked), recNo_(linked.RecNo()) {}
+    ~TLinkedRowGuard() {
+        // 0 means that there was no current row to go back to.
+        if (recNo_ > 0) linked_.SetRecNo(recNo_);
+    }
+    TLinkedRowGuard(const TLinkedRowGuard&) = delete;
+    TLinkedRowGuard& operator=(const TLinkedRowGuard&) = delete;
+
+private:
+    TDataSet& linked_;
+    int recNo_;
+};
 
 std::string TrimmedMainDescription(std::string_view code) {
     return Trim(TPMValidationDSNImpl::BenefitDescriptionText(TPMValidationDSNImpl::SettingsLanguage(), code, "M"));
@@ -123,14 +142,18 @@
 // PM0201; eight of the extended family pass and nine raise PM0200.
 void TPMValidationDSNImpl::ValidateFuneralBenefitCount(TKDesignerQuoteDataEntity& DAOFQuote) {
     int children = 0, family = 0;
-    TMemTable& linked = DAOFQuote.Table(TQuoteTable::LinkedBenefits)->ClientDataSet();
-    for (linked.First(); !linked.Eof(); linked.Next()) {
-        if (DAOFQuote.LinkedBenefitClientIsKid())
-            ++children;
-        else if (DAOFQuote.LinkedBenefitClientIsExtendedFamily())
-            ++family;
-    }
-    // The arguments are the largest numbers allowed.
+    {
+        TMemTable& linked = DAOFQuote.Table(TQuoteTable::LinkedBenefits)->ClientDataSet();
+        TLinkedRowGuard place(linked);
+        for (linked.First(); !linked.Eof(); linked.Next()) {
+            if (DAOFQuote.LinkedBenefitClientIsKid())
+                ++children;
+            else if (DAOFQuote.LinkedBenefitClientIsExtendedFamily())
+                ++family;
+        }
+    }
+    // The linked benefit that was current is so again before anything is raised. The arguments are
+    // the largest numbers allowed.
     if (children >= 6) RaiseValidationFmt("PM0201", {"5"});
     if (family >= 9) RaiseValidationFmt("PM0200", {"8"});
 }
